The tests for window descriptions check only part of what a missing key reads as. A control entry that carries no keys at all should be pinned down member by member, whether it is an empty object or not an object. A font that gives only some of its keys, or that is not an object, should be shown to leave the name and size unset and to clear the styles it does not give. A document that is not a window should also show no font, no back colour and zero height. Otherwise a changed default could slip through unnoticed.

FormDescription.h makes a firm promise: keys that a description leaves out take the defaults written beside the members of ControlDescription. Those defaults differ by member. Most are false, 0 or an empty optional, but visible, wordWrap and shape.filled are true and currentIndex is -1. Anything that builds a window from the description probably relies on them without checking again, so a default that drifts would alter a window without any parse error.

The tests hold this promise only in part. For the third control of the first case, the last check looks at the name and compares it with QString(). That check would still pass if the same control came back with checked set, with an interval of 100 or with a non-empty bag. A missing name is the least interesting thing about a control with no keys, because it says nothing about the members whose default is not zero.

The font checks have a similar gap. The comment in keysOfAnotherKind says that a font which is not an object resets the styles and keeps the rest, yet the line below it tests only bold among the four styles. In bagEntries the font under FONT is checked for its name and for bold, but not for the absence of a size or for the three styles the bag does not mention. In notAWindow the result is checked for caption, clientWidth and controls, while font, backColor and clientHeight go unexamined.

I want one case that takes a control without keys and compares all the members of ControlDescription with the defaults in the header. I could extend the assertions on the third control of the first case, but that case already mixes names, indices and geometry, and it would cover a single form of entry. A data-driven slot fits better, and notAWindow already sets the pattern with its _data function and QFETCH. Each form of entry then gets its own row name, so a failure says which form broke.

The rows are an empty object, a number, a text, an array and null. The empty object is the plain reading of "no keys", and the other four are entries that are not objects, which the parser treats as controls with no keys. The text row holds Label28 and the array row wraps an object with that name, so a parser that took a bare text as a name, or looked inside a nested array, would fail on the name check. Each row also requires exactly one control, because silently dropping such an entry would shift the positions of the controls after it.

For the entry {} the new case expects an empty name, plainName and type, indexed false, no parent and four zeros in geometry. It expects visible, wordWrap and shape.filled to be true and currentIndex to be -1. The entry 7 must give exactly the same values. In the present lines, a third control that wrongly came back with currentIndex 0 would still satisfy its name check, whereas the new case stops at the currentIndex comparison.

Fonts need a case of their own because two kinds of absence meet there. A missing name or size must stay an empty optional, since it means that the font being applied to keeps its own. A missing style must be false, since the four styles are always set. I use three controls, one with an empty font object, one with only a name and one with only bold. All three must have a font present, with no size and with italic, underline and strikeout false. For {"name": "Arial"} the name is Arial and bold is false, while for {"bold": true} bold is true and the name is unset.

The empty font object deserves its place because it differs from a control with no font key. The first must give a font whose styles are all cleared, and the second must give no font at all. The case without keys checks the second, so together they separate "given but empty" from "left out". I complete the existing checks for the text font and for the bag's font in the same way, so the comment about resetting the styles is backed for all four.

For documents that are not windows, I add the three remaining members of FormDescription: no font, no backColor and a clientHeight of 0. The header says such a document describes an empty window, so these values follow directly from the member defaults.

I use only JSON keys that the tests already use, namely controls, name, font and bold. Members such as toolTip or interval are checked for their defaults only, because I would have to confirm the spelling of their keys before testing given values. The expectations come from the header and from behaviour the tests already state, so the parser needs no change. The opening comment of the file should mention keys that are left out, since that becomes a large part of what the file covers.

@@ -1,5 +1,6 @@
-// Reading a window description without building it: what a key given with
-// a value of another kind reads as, and a button's stored properties.
+// Reading a window description without building it: what a key left out or
+// given with a value of another kind reads as, and a button's stored
+// properties.
 
 #include "platform/FormDescription.h"
 
@@ -46,6 +47,58 @@
         QCOMPARE(form.controls[2].name, QString());
     }
 
+    void controlWithoutKeys_data() {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("empty-object") << QByteArray("{}");
+        QTest::newRow("number") << QByteArray("7");
+        QTest::newRow("text") << QByteArray("\"Label28\"");
+        QTest::newRow("array") << QByteArray("[{\"name\": \"Label28\"}]");
+        QTest::newRow("null") << QByteArray("null");
+    }
+    void controlWithoutKeys() {
+        QFETCH(QByteArray, entry);
+        const FormDescription form = FormDescription::parse("{\"controls\": [" + entry + "]}");
+        // The entry still counts, so the controls after it keep their places.
+        QCOMPARE(form.controls.size(), 1);
+        const ControlDescription& d = form.controls.at(0);
+        QCOMPARE(d.name, QString());
+        QCOMPARE(d.plainName, QString());
+        QCOMPARE(d.type, QString());
+        QVERIFY(!d.indexed && !d.parent);
+        QCOMPARE(d.geometry.left, 0);
+        QCOMPARE(d.geometry.top, 0);
+        QCOMPARE(d.geometry.width, 0);
+        QCOMPARE(d.geometry.height, 0);
+        // The defaults that are not the zero value of their kind.
+        QVERIFY(d.visible && d.wordWrap && d.shape.filled);
+        QCOMPARE(d.currentIndex, -1);
+        QVERIFY(!d.enabled && !d.toolTip && !d.labelFor && !d.caption && !d.tabStop);
+        QVERIFY(!d.look.font && !d.look.backColor && !d.look.foreColor);
+        QVERIFY(!d.look.transparent && !d.look.handCursor && !d.look.accessibleName);
+        QVERIFY(!d.shape.fillColor && !d.shape.borderColor && !d.shape.border);
+        QCOMPARE(d.shape.line, QLine());
+        QCOMPARE(d.alignment, QString());
+        QCOMPARE(d.picture, QString());
+        QVERIFY(!d.activatedByDoubleClick && !d.stretch && !d.checked);
+        QCOMPARE(d.interval, 0);
+        QVERIFY(d.items.isEmpty() && d.bag.isEmpty());
+    }
+
+    void fontGivenInPart() {
+        const FormDescription form = FormDescription::parse(R"({"controls": [
+            {"font": {}}, {"font": {"name": "Arial"}}, {"font": {"bold": true}}]})");
+        QCOMPARE(form.controls.size(), 3);
+        // Given, so there is a font, even without a single key in it.
+        for (const ControlDescription& d : form.controls) {
+            QVERIFY(d.look.font && !d.look.font->size);
+            QVERIFY(!d.look.font->italic && !d.look.font->underline && !d.look.font->strikeout);
+        }
+        QVERIFY(!form.controls[0].look.font->name && !form.controls[0].look.font->bold);
+        QCOMPARE(form.controls[1].look.font->name, std::optional<QString>("Arial"));
+        QVERIFY(!form.controls[1].look.font->bold);
+        QVERIFY(!form.controls[2].look.font->name && form.controls[2].look.font->bold);
+    }
+
     void keysOfAnotherKind() {
         const FormDescription form = FormDescription::parse(R"({"controls": [
             {"name": 12, "caption": 5, "enabled": "yes", "border": 1, "wordWrap": 0,
@@ -67,6 +120,7 @@
         QCOMPARE(d.currentIndex, -1);
         // A font that is not an object resets the styles and keeps the rest.
         QVERIFY(d.look.font && !d.look.font->name && !d.look.font->size && !d.look.font->bold);
+        QVERIFY(!d.look.font->italic && !d.look.font->underline && !d.look.font->strikeout);
     }
 
     void bagEntries() {
@@ -81,6 +135,8 @@
         QCOMPARE(byKey["FONT"].kind, BagEntry::Kind::Font);
         QCOMPARE(byKey["FONT"].font.name, std::optional<QString>("Arial"));
         QVERIFY(byKey["FONT"].font.bold);
+        QVERIFY(!byKey["FONT"].font.size && !byKey["FONT"].font.italic);
+        QVERIFY(!byKey["FONT"].font.underline && !byKey["FONT"].font.strikeout);
         QCOMPARE(byKey["Picture"].kind, BagEntry::Kind::Picture);
         QCOMPARE(byKey["Picture"].value.toString(), QString(":/a.png"));
         // Only a text names a picture, only "font" holds a font.
@@ -105,6 +161,8 @@
         QFETCH(QByteArray, json);
         const FormDescription form = FormDescription::parse(json);
         QVERIFY(!form.caption && !form.clientWidth);
+        QVERIFY(!form.font && !form.backColor);
+        QCOMPARE(form.clientHeight, 0);
         QVERIFY(form.controls.isEmpty());
     }
 };
